Formatting a float or double builds temporary strings along the way, just to collect the digits and to read and print the exponent. Values with many digits can even cost an extra heap allocation. Number formatting should do this intermediate work without temporary strings, because settings and preferences go through it for each value they store. The text produced must stay exactly the same for every value.

When `formatFloating` reaches this point, `text` holds the scientific form without its minus sign, and `e` is the index of the exponent marker. The present code then copies the digits one character at a time into a `std::string` named `digits`, skipping the point. It builds a second string from the exponent part only because `std::atoi` needs a terminated string. In the exponent layout, `std::to_string` makes a third one to print a number that was text a moment earlier. The digit string is the costly one: a double can need 17 significant digits, which exceeds the 15 characters that some standard libraries store without allocating. Such a value then allocates for `digits` in addition to whatever the result needs.

Everything these strings hold is already in `buffer`, which is a local, writable array. Only the point separates the first digit from the rest, so I can copy the first digit over the point and let `digits` be a view that starts one character later. That is a single character write, whatever the number of digits. With a single digit there is no point, and the view is used as it is. Giving the digit string a `reserve` would avoid regrowth but would still allocate for long values, so I prefer the view. The layout code keeps working, because `size`, indexing and `append` with a position accept a `std::string_view` as well.

For the exponent, `std::from_chars` reads a range directly, but it rejects a leading plus. I therefore skip the sign, parse the magnitude and negate it when the sign is a minus. The scientific form pads the exponent to two digits, while the output does not, so one leading zero has to go. The remaining characters are exactly what `std::to_string` would print, and the exponent layout can append them after the marker and sign taken from `text`. `<cstdlib>` was needed here for `std::atoi` and `std::abs`, and it can go with them.

Take 12.5, whose scientific form is `1.25e+01`. Today `digits` becomes a new string "125" and `exponent` becomes 1. With the change the buffer reads `1125e+01`, the view covers "125", and `exponent` is again 1. For -1.5e-7 the form is `-1.5e-07`, so the write must start after the minus sign. The view covers "15", the exponent characters are "7", and the result is `-1.5e-7`, as it is today.

An exponent of `+00` is the delicate case: only one zero may be dropped, so that "0" remains to be parsed. Tests should pin down 1.5 for that, 1e21 for a single digit with a two-digit exponent, 1e-7 for the dropped zero, 1.5e300 for three exponent digits, and a negative value with several digits. A 17-digit value such as 0.30000000000000004 should also keep its text. I have no measurements, but the saved work follows directly from the strings that are no longer built.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace engine {
@@ -30,10 +29,22 @@
     bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
     std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Copying the first digit over the point joins the digits without a second string: "1.25"
+    // turns into "1125", and the digits are all but its first character. A single digit has no
+    // point.
+    std::string_view digits = text.substr(0, e);
+    if (e > 1) {
+        char* first = buffer + (negative ? 1 : 0);
+        first[1] = first[0];
+        digits.remove_prefix(1);
+    }
+    // The exponent always has a sign and at least two digits, as in "+21" or "-07". The padding
+    // zero is dropped here because the output does not show it; "00" keeps one zero.
+    std::string_view power = text.substr(e + 2);
+    if (power.front() == '0') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (text[e + 1] == '-') exponent = -exponent;
 
     std::string out = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
@@ -45,8 +56,8 @@
             out += '.';
             out.append(digits, 1);
         }
-        out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
+        out += text.substr(e, 2);  // "e+" or "e-"
+        out += power;
     } else if (exponent < 0) {
         out += "0.";
         // For 0.05 the digits are "5" and the exponent is -2, so one zero goes between the point
